In the W-2 box table, the three lines of box 14 and the paired lines of boxes 16 to 19 are written out as separate, nearly identical entries. The line number is repeated by hand in the name, label, CSV header and print position, so a slip in one copy would misname a box or print a value in the wrong place. State what the lines of a box have in common once, and leave what differs easy to read. Names, labels, headers, accepted spellings, W-3 totals, print positions and table order must stay as they are.

The entries for box 14 and for boxes 16 to 19 describe form boxes that have several numbered lines. Box 14 has three text lines, and boxes 16 to 19 have two money lines each. That makes eleven entries, and within one box the entries differ in little more than the record member, the line number and the accepted CSV spellings. Everything else is copied from one entry to the next.

The real weakness is how often the line number is written. In the second line of box 17 it appears in the member StateIncomTax2, in the name "StateIncomTax2", in the label "17 State income tax, line 2", in the header "Box 17 State Income Tax 2" and in OnLine(2), and it also decides the print point 56. Nothing ties these together. An entry copied from line 1 with one of them left unchanged still compiles, and it gives a wrong label or a value printed over another one.

The labels and headers follow one strict pattern, so the number can be supplied in a single place. For boxes 16 to 19 the name ends in the number, the label ends in a comma, the word "line" and the number, and the header ends in a space and the number. Box 14 follows the same pattern, with "Other1", "14 Other, line 1" and "Box 14 Other 1".

The print positions are regular too. The pairs of boxes 16 to 19 use points 53 and 54, 55 and 56, 57 and 58, and 59 and 60, so line 2 always stands at the point after line 1. The three lines of box 14 all use point 48 and are moved by -2 * kBox14LineStep, by -kBox14LineStep and by nothing. Both sequences follow from the line number, so neither needs to be typed out for each entry.

The table already has a precedent for this, because the lines of box 12 are added by one function template that builds its texts and hands them to Kept. I follow that approach. Kept matters here because a box stores its name and label as plain C strings, so a text joined from parts has to outlive the call that makes it. The pointer Kept returns comes from storage that is meant to last as long as the table.

I use two helpers rather than one general one. Box14Line returns a single text box, and AddStateLocalAmount pushes both lines of a money box. A single helper for both would need parameters for the typing rule, the W-3 total, the OnLine number and the vertical step, and half of them would be meaningless in any given call. Two small helpers keep each call short, and each one says what kind of box it makes.

Box 14 must not get an OnLine number, although it has lines. Its present entries do not set one, and FormScreenBoxes sorts the screen boxes by that number to get the Tab order. If Other1, Other2 and Other3 received 1, 2 and 3, they would be spread among the state and local boxes instead of staying together ahead of them. That looks like an easy mistake for a later tidy-up, so the comment on Box14Line states the reason.

For box 14 I add the constant kBox14Lines next to kBox14LineStep, with the value 3. The downward shift then becomes (line - kBox14Lines) * kBox14LineStep, which says directly that the last line sits at the point and the earlier ones above it. For line 1 this is (1 - 3) * 56, or -112, the same as -2 * 56 today. Line 2 gives -56 in both forms. Line 3 gives 0, which is also the default that PrintsAt(48) uses now.

As an example of a pair, take box 17. Today its first entry spells out "StateIncomTax1", "17 State income tax, line 1" and "Box 17 State Income Tax 1", adds into kW3Box17 and prints at 55. The new call passes "StateIncomTax", "17 State income tax", "Box 17 State Income Tax", kW3Box17 and 55. The helper appends the number to the three texts, so line 1 comes out with the same values, and line 2 gets "StateIncomTax2" and point 56. The unusual spelling of the member and name stays, since both are the record's own name for the field.

The accepted spellings stay as explicit lists, one per line. They are partly regular, for example "Box 16 Line 2" and "State Wages 2", but line 1 also accepts unnumbered forms such as "Box 16" and "State Wages", and box 17 accepts "SIT". Generating part of them would hide which column titles an import recognises and could change their order. The lists are the part that really differs, so they belong in the call where they can be read.

The W-3 box is passed by const reference, and that has to stay so. Totals keeps the address of the box it receives, and TransmittalBoxes compares those addresses to list each W-3 box once. A by-value parameter would leave the table with pointers to a dead local object. With the reference, both lines of a pair still point at the same constant, such as kW3Box18, exactly as the separate entries do.

The order of the entries matters as well, because the push order is the order of the table that W2Boxes returns, and the CSV columns follow it. The pair helper pushes line 1 and then line 2, and the four calls stand in the order of boxes 16, 17, 18 and 19. That gives the same eight entries in the same sequence. The three pushes for box 14 also keep their place and order ahead of the state and local lines.

I leave the entries of box 15 alone. They are not a matching pair, because line 1's state and state ID come from the company and are typed as Shown, while State2 is an ordinary box with its own CSV column. A shared helper would have to branch on the line number, which is worse than the plain entries. The checks do not change either, since the money lines still go through Amount and so keep whatever checks it attaches.

No caller has to change, because the table's type and contents stay the same and both helpers are local to this source file. A test worth having would look up "Other1" to "Other3" and the eight names from "StateWages1" to "LocalIncomeTax2", and compare label, CSV header, line, point and printDown with literal values. It should also pin the Tab order, with the three box-14 lines directly ahead of the first state line. Those assertions hold for the present table too, so they can be written first.

@@ -70,6 +70,7 @@
 // Where the values print, as points of the W-2's point table: the box-14
 // lines stand 56 units apart, the third at its point; the box-13 marks sit
 // lower in their boxes than their points say.
+constexpr int kBox14Lines = 3;
 constexpr int kBox14LineStep = 56;
 constexpr int kBox13MarkDrop = 63;
 
@@ -114,6 +115,19 @@
     static std::deque<QByteArray> texts;
     texts.push_back(text);
     return texts.back().constData();
+}
+
+// One line of box 14. The lines share a point: the last prints at the point itself, each earlier
+// one a step higher. They get no OnLine number, which would spread them among the state and local
+// boxes in the Tab order.
+template <auto Member>
+W2Box Box14Line(int line, std::initializer_list<const char*> spellings)
+{
+    const QByteArray n = QByteArray::number(line);
+    return MakeBox<B, Member>(Kept("Other" + n), Kept("14 Other, line " + n))
+        .Typed(BoxRule::Text, 14)
+        .Csv(Kept("Box 14 Other " + n), R::Text, spellings)
+        .PrintsAt(48, (line - kBox14Lines) * kBox14LineStep);
 }
 
 // The code, year and amount of one line of box 12. The code and year boxes
@@ -159,6 +173,26 @@
     // that line's own code member from every W-2.
     amount.totalCode = [](const W2Record& w) -> const FixedTextBase& { return w.*Code; };
     boxes.push_back(amount);
+}
+
+// Both lines of one of the money boxes 16 to 19. The name "StateWages" gives "StateWages1" and
+// "StateWages2"; the label gets ", line 1" and the CSV header " 1" in the same way. Both lines add
+// into `total`. Line 1 prints at `point`, line 2 at the next point.
+template <auto Line1, auto Line2>
+void AddStateLocalAmount(std::vector<W2Box>& boxes, const QByteArray& name, const QByteArray& label,
+                         const QByteArray& header, const TransmittalBox& total, int point,
+                         std::initializer_list<const char*> spellings1, std::initializer_list<const char*> spellings2)
+{
+    boxes.push_back(
+        Amount<Line1>(Kept(name + "1"), Kept(label + ", line 1"), Kept(header + " 1"), R::Amount, spellings1)
+            .Totals(total)
+            .OnLine(1)
+            .PrintsAt(point));
+    boxes.push_back(
+        Amount<Line2>(Kept(name + "2"), Kept(label + ", line 2"), Kept(header + " 2"), R::Amount, spellings2)
+            .Totals(total)
+            .OnLine(2)
+            .PrintsAt(point + 1));
 }
 
 std::vector<W2Box> MakeW2Boxes()
@@ -276,19 +310,10 @@
                     .Csv("Box 13 Third-Party Sick Pay", R::Flag, {"Third-Party Sick Pay", "Sick Pay"})
                     .Checked({"w2.sick-pay-not-on-w3"})
                     .PrintsAt(44, kBox13MarkDrop));
-    b.push_back(MakeBox<B, &W::Other1>("Other1", "14 Other, line 1")
-                    .Typed(BoxRule::Text, 14)
-                    .Csv("Box 14 Other 1", R::Text,
-                         {"Box 14", "Box 14 Other", "Box 14 Line 1", "Box 14 Other Line 1", "Other", "Other 1"})
-                    .PrintsAt(48, -2 * kBox14LineStep));
-    b.push_back(MakeBox<B, &W::Other2>("Other2", "14 Other, line 2")
-                    .Typed(BoxRule::Text, 14)
-                    .Csv("Box 14 Other 2", R::Text, {"Box 14 Line 2", "Box 14 Other Line 2", "Other 2"})
-                    .PrintsAt(48, -kBox14LineStep));
-    b.push_back(MakeBox<B, &W::Other3>("Other3", "14 Other, line 3")
-                    .Typed(BoxRule::Text, 14)
-                    .Csv("Box 14 Other 3", R::Text, {"Box 14 Line 3", "Box 14 Other Line 3", "Other 3"})
-                    .PrintsAt(48));
+    b.push_back(Box14Line<&W::Other1>(
+        1, {"Box 14", "Box 14 Other", "Box 14 Line 1", "Box 14 Other Line 1", "Other", "Other 1"}));
+    b.push_back(Box14Line<&W::Other2>(2, {"Box 14 Line 2", "Box 14 Other Line 2", "Other 2"}));
+    b.push_back(Box14Line<&W::Other3>(3, {"Box 14 Line 3", "Box 14 Other Line 3", "Other 3"}));
 
     // The state and local lines. Line 1's state and state ID are the
     // company's: the employer's boxes print them.
@@ -310,56 +335,24 @@
                   "State ID 2", "Employer's State ID Number 2", "Employer's State ID 2"})
             .Checked({"w2.state-line-no-state-id"})
             .PrintsAt(52));
-    b.push_back(Amount<&W::StateWages1>("StateWages1", "16 State wages, tips, etc., line 1", "Box 16 State Wages 1",
-                                        R::Amount,
-                                        {"Box 16", "Box 16 State Wages", "Box 16 Line 1", "State Wages",
-                                         "State Wages 1", "State Wages, Tips, etc."})
-                    .Totals(kW3Box16)
-                    .OnLine(1)
-                    .PrintsAt(53));
-    b.push_back(Amount<&W::StateWages2>("StateWages2", "16 State wages, tips, etc., line 2", "Box 16 State Wages 2",
-                                        R::Amount, {"Box 16 Line 2", "State Wages 2"})
-                    .Totals(kW3Box16)
-                    .OnLine(2)
-                    .PrintsAt(54));
-    b.push_back(Amount<&W::StateIncomTax1>("StateIncomTax1", "17 State income tax, line 1", "Box 17 State Income Tax 1",
-                                           R::Amount,
-                                           {"Box 17", "Box 17 State Income Tax", "Box 17 Line 1", "State Income Tax",
-                                            "State Income Tax 1", "State Income Tax Withheld", "State Tax",
-                                            "State Tax Withheld", "State Withholding", "SIT"})
-                    .Totals(kW3Box17)
-                    .OnLine(1)
-                    .PrintsAt(55));
-    b.push_back(Amount<&W::StateIncomTax2>("StateIncomTax2", "17 State income tax, line 2", "Box 17 State Income Tax 2",
-                                           R::Amount, {"Box 17 Line 2", "State Income Tax 2", "State Tax 2"})
-                    .Totals(kW3Box17)
-                    .OnLine(2)
-                    .PrintsAt(56));
-    b.push_back(Amount<&W::LocalWages1>("LocalWages1", "18 Local wages, tips, etc., line 1", "Box 18 Local Wages 1",
-                                        R::Amount,
-                                        {"Box 18", "Box 18 Local Wages", "Box 18 Line 1", "Local Wages",
-                                         "Local Wages 1", "Local Wages, Tips, etc."})
-                    .Totals(kW3Box18)
-                    .OnLine(1)
-                    .PrintsAt(57));
-    b.push_back(Amount<&W::LocalWages2>("LocalWages2", "18 Local wages, tips, etc., line 2", "Box 18 Local Wages 2",
-                                        R::Amount, {"Box 18 Line 2", "Local Wages 2"})
-                    .Totals(kW3Box18)
-                    .OnLine(2)
-                    .PrintsAt(58));
-    b.push_back(Amount<&W::LocalIncomeTax1>("LocalIncomeTax1", "19 Local income tax, line 1",
-                                            "Box 19 Local Income Tax 1", R::Amount,
-                                            {"Box 19", "Box 19 Local Income Tax", "Box 19 Line 1", "Local Income Tax",
-                                             "Local Income Tax 1", "Local Tax", "Local Withholding"})
-                    .Totals(kW3Box19)
-                    .OnLine(1)
-                    .PrintsAt(59));
-    b.push_back(Amount<&W::LocalIncomeTax2>("LocalIncomeTax2", "19 Local income tax, line 2",
-                                            "Box 19 Local Income Tax 2", R::Amount,
-                                            {"Box 19 Line 2", "Local Income Tax 2", "Local Tax 2"})
-                    .Totals(kW3Box19)
-                    .OnLine(2)
-                    .PrintsAt(60));
+    AddStateLocalAmount<&W::StateWages1, &W::StateWages2>(
+        b, "StateWages", "16 State wages, tips, etc.", "Box 16 State Wages", kW3Box16, 53,
+        {"Box 16", "Box 16 State Wages", "Box 16 Line 1", "State Wages", "State Wages 1", "State Wages, Tips, etc."},
+        {"Box 16 Line 2", "State Wages 2"});
+    AddStateLocalAmount<&W::StateIncomTax1, &W::StateIncomTax2>(
+        b, "StateIncomTax", "17 State income tax", "Box 17 State Income Tax", kW3Box17, 55,
+        {"Box 17", "Box 17 State Income Tax", "Box 17 Line 1", "State Income Tax", "State Income Tax 1",
+         "State Income Tax Withheld", "State Tax", "State Tax Withheld", "State Withholding", "SIT"},
+        {"Box 17 Line 2", "State Income Tax 2", "State Tax 2"});
+    AddStateLocalAmount<&W::LocalWages1, &W::LocalWages2>(
+        b, "LocalWages", "18 Local wages, tips, etc.", "Box 18 Local Wages", kW3Box18, 57,
+        {"Box 18", "Box 18 Local Wages", "Box 18 Line 1", "Local Wages", "Local Wages 1", "Local Wages, Tips, etc."},
+        {"Box 18 Line 2", "Local Wages 2"});
+    AddStateLocalAmount<&W::LocalIncomeTax1, &W::LocalIncomeTax2>(
+        b, "LocalIncomeTax", "19 Local income tax", "Box 19 Local Income Tax", kW3Box19, 59,
+        {"Box 19", "Box 19 Local Income Tax", "Box 19 Line 1", "Local Income Tax", "Local Income Tax 1", "Local Tax",
+         "Local Withholding"},
+        {"Box 19 Line 2", "Local Income Tax 2", "Local Tax 2"});
     // Locality names take up to 6 characters. Each line is checked for local amounts that have no
     // locality name.
     b.push_back(MakeBox<B, &W::LocalityName1>("LocalityName1", "20 Locality name, line 1")
